The dress chooser serves two owners, the map and the make-up studio, but its tests do not treat them alike. The wardrobe choices are tried only from the make-up studio and the missing-pictures case only from the map. That case would also accept a second event sent under the other owner's name. Nothing checks that a closed popup lets touches through again, or that tapping the close button's place once more stays harmless. Please cover these cases for both owners, so that a popup wired to one owner or lingering after closing is caught.

DressChooser::show takes the close event name from its caller. The map passes btn_close_inMap and the make-up studio passes btn_close_inMake. The close test already loops over both names. The choice test opens its popup with btn_close_inMake alone, and the missing-pictures test calls show with btn_close_inMap alone. Each of these two tests therefore says something about one owner and leaves the other to trust.

The choice test is the simpler gap. Its Case holds a choice and a room, and the loop runs two rounds: btn_good leading to DressUpScene and btn_bad leading to DressUpSceneDiva. If show treated the map's name differently, for example by sending the close event on a choice only when the map is the owner, both rounds would still pass. The header's contract makes no such distinction: a choice sends no close event, and the owner is left through the loading scene.

I give Case a third field, closeEvent, and write out the four pairs of owner and choice. A nested loop over the event names would also work, but it would indent the whole body again for no gain in clarity. The third field keeps the body as it is apart from the argument to show and a second SCOPED_TRACE, so a failure names both the owner and the choice. With the pair btn_good and btn_close_inMap, which no round covers now, the test expects DressUpScene and a total of 0 events.

The counts in that test are deliberately not cleared between rounds. The comment beside the final check says that after the second round it covers both choices. With four rounds that is no longer accurate, so the comment now speaks of the last round and the four pairs. The check itself stays at eventCount() equal to 0 in every round.

The missing-pictures test has a second weakness besides its single owner. It checks that events["btn_close_inMap"] is 1 and never looks at the total. Suppose show dispatched btn_close_inMap once and btn_close_inMake once on failure. The present check reads 1 and passes. With eventCount() checked as well, the total is 2 against an expected 1, and the test fails. That matters because an owner would be told about the closing of a popup it never asked for.

I turn that part into a loop over both names and clear events at the start of each round, since otherwise the second round would begin with a total of 1. The child count is still compared with the value read before the first call, which is right for both rounds because neither may add anything to the owner. I leave the LogCapture and its check for the error text outside the loop. That check still proves that the failure is logged, but it does not prove it separately for each owner. This is acceptable, because the log text is not what differs between the two.

The third gap concerns what a closed popup leaves behind. The popup is modal, so it has to swallow touches while it is up, and it has to stop once it is gone. A popup could be detached from its owner while some listener of it went on taking touches, and the parent and event checks would not show that. The player would then face a map or studio that no longer reacts. TouchesBelow suits this well: it can sit at the owner's place in the draw order and count what gets through.

The new test opens the popup for each owner with such a counter on the owner, taps the close button and runs one frame. I include the frame because a removed child is released at the end of the frame, and the test should look at the settled state. The counter must still read 0 then, since the closing tap belongs to the popup. A tap at the button's former centre must bring it to 1, and a tap at (10, 10) must bring it to 2. If a leftover listener swallowed everything, the counter would stay at 0 and both later checks would fail.

The second tap on the button's place also stands for a player who taps twice quickly. After both extra taps the owner's event must still have been sent once, with a total of 1. The button's centre has to be worked out before the closing tap, because the button may be freed by the frame that follows. I compute it from the content size through convertToWorldSpace, which should be the same point that tapNode touches. The counter is created inside the loop, so the first one stops listening before the second round starts.

I considered adding these taps to the existing touch test instead, but a separate test can run for both owners and names its own failure. I also considered checking the sound when the pictures are missing. Neither the header nor the present checks say whether it plays then, so I leave it out rather than pin down a guess. The expectations I add rest on the contracts of DressChooser, the widgets and TouchesBelow, so no code outside the tests should have to change.

@@ -93,6 +93,32 @@
     // A tap beside the box is swallowed but does not close the popup.
     EXPECT_EQ(eventCount(), 0u);
     EXPECT_EQ(shade->getParent(), owner);
+}
+
+TEST_F(DressChooserTest, AClosedPopupLetsTouchesThroughToItsOwnerAgain)
+{
+    for (const char* event : {"btn_close_inMap", "btn_close_inMake"}) {
+        SCOPED_TRACE(event);
+        events.clear();
+        testenv::TouchesBelow below(owner);
+        LayerColor* shade = DressChooser::show(owner, event);
+        ASSERT_NE(shade, nullptr);
+        Node* button = part(shade, "btn_close");
+        ASSERT_NE(button, nullptr);
+        // Worked out before the tap, since the frame after it may free the button.
+        Size s = button->getContentSize();
+        Vec2 centre = button->convertToWorldSpace(Vec2(s.width / 2, s.height / 2));
+        gametest::tapNode(button);
+        testenv::frame();
+        EXPECT_EQ(below.count(), 0) << "the closing tap itself stays in the popup";
+        // A second tap at the same place, as in a double tap, finds no button any more.
+        testenv::tap(centre);
+        EXPECT_EQ(below.count(), 1);
+        testenv::tap(Vec2(10, 10));
+        EXPECT_EQ(below.count(), 2);
+        EXPECT_EQ(events[event], 1);
+        EXPECT_EQ(eventCount(), 1u);
+    }
 }
 
 TEST_F(DressChooserTest, CloseRemovesThePopupAndSendsTheOwnersEventOnce)
@@ -125,14 +151,21 @@
     struct Case {
         const char* choice;
         const char* room;
+        const char* closeEvent;
     };
-    for (Case c : {Case{"btn_good", "DressUpScene"}, Case{"btn_bad", "DressUpSceneDiva"}}) {
+    // The rooms are the same from the map and from the make-up studio, and neither of them may
+    // hear of a close when a choice is made.
+    for (Case c : {Case{"btn_good", "DressUpScene", "btn_close_inMap"},
+                   Case{"btn_bad", "DressUpSceneDiva", "btn_close_inMap"},
+                   Case{"btn_good", "DressUpScene", "btn_close_inMake"},
+                   Case{"btn_bad", "DressUpSceneDiva", "btn_close_inMake"}}) {
+        SCOPED_TRACE(c.closeEvent);
         SCOPED_TRACE(c.choice);
         // The previous choice led into another scene, so each round needs a new owner on the
         // stage.
         owner = gametest::runEmptyLayer();
         testenv::tick(1.0);
-        LayerColor* shade = DressChooser::show(owner, "btn_close_inMake");
+        LayerColor* shade = DressChooser::show(owner, c.closeEvent);
         ASSERT_NE(shade, nullptr);
         shade->retain();
         audio()->clear();
@@ -141,8 +174,8 @@
         EXPECT_EQ(audio()->effectCount("sound/button_common2.mp3"), 1u);
         shade->release();
         EXPECT_EQ(gametest::finishSceneChange(), c.room);
-        // The counts are not cleared between the rounds, so after the second one this covers both
-        // choices.
+        // The counts are not cleared between the rounds, so after the last one this covers all
+        // four pairs of owner and choice.
         EXPECT_EQ(eventCount(), 0u);
     }
 }
@@ -153,10 +186,15 @@
     FileUtils::getInstance()->setSearchPaths({"content/", "sound/"});
     LogCapture logs;
     size_t before = owner->getChildrenCount();
-    EXPECT_EQ(DressChooser::show(owner, "btn_close_inMap"), nullptr);
-    EXPECT_EQ(owner->getChildrenCount(), before);
-    // An owner that waits for this event to go on would be stuck without it, since no popup is
-    // there to close.
-    EXPECT_EQ(events["btn_close_inMap"], 1);
+    for (const char* event : {"btn_close_inMap", "btn_close_inMake"}) {
+        SCOPED_TRACE(event);
+        events.clear();
+        EXPECT_EQ(DressChooser::show(owner, event), nullptr);
+        EXPECT_EQ(owner->getChildrenCount(), before);
+        // An owner that waits for this event to go on would be stuck without it, since no popup is
+        // there to close. The total shows that the other owner's event is not sent as well.
+        EXPECT_EQ(events[event], 1);
+        EXPECT_EQ(eventCount(), 1u);
+    }
     EXPECT_TRUE(logs.contains("ERROR in DressChooser::show"));
 }
